The test that checks each command-line flag replaces one value of the setup does not look at the saved crate serial and module slot. A flag that also disturbed either of them would pass, and the tool could then pick another module than the window would. A failed comparison also reports only the name of the flag case, not which value of the setup is wrong. The test should cover the whole setup, including when no option is given, and a failure should name the values that differ.

The flag test applies one option to a copy of `base`, makes the same change by hand in a second copy, and compares the two with the local lambda `same`. That lambda is one long conjunction over the measurement settings, the ADC choice and the three number formats. Its own comment says that the crate serial and slot are left out, so the test is blind to two of the fields of `MeasureSetup`.

The omission matters because `CrateSerial` and `ModuleSlot` describe the module the window would pick. `ApplyOptions` is documented as replacing one value of the setup for each option given, so an unrelated flag has no business touching the saved module. As the test stands, a mistake there goes through both the per-flag checks and the final check with default options, because all of them rely on `same`.

Take the "max time" case, which gives 0.1 seconds. The settings file behind `base` holds slot 1. Suppose `ApplyOptions` set the time correctly but also reset `ModuleSlot` to -1. Under the present lines `same(got, expected)` is true, since the slot is never compared, and `same(got, base)` is false, since the time has changed. Both expectations are met and the case passes. With the slot compared, the first check sees "module slot" where it expects an empty string, and the case fails.

The second weakness is in what a failure says. `same` folds everything into one bool, so `EXPECT_TRUE` can only print that it was false, followed by the case name. If the "max time" flag also changed `AcFormat`, the output would say "max time" and nothing about the voltage format. Whoever reads it has to add prints or step through the conjunction to find the field.

The smallest repair is to append two more comparisons to `same`. That closes the first gap but leaves the second, and it makes the conjunction longer and its failures even less specific. I prefer a helper, `Differences`, that returns the names of the differing values as one string, separated by ", ", and an empty string when the setups agree. gtest then prints the offending names by itself when `EXPECT_EQ` fails.

A defaulted `operator==` on `MeasureSetup` would be another route, but it belongs in the header, would have to reach into the nested structs of the measurement code, and would still give only a yes or no. Separate `EXPECT_EQ` lines per field also report well, but they do not serve the second check, which needs to establish that a flag did change something. One function that returns names serves both directions.

That second check can also become stricter. Today it only requires that `got` and `base` are not the same. Since the helper reports names, I can require that the difference from `base` is exactly the case's own name. "max time" must then yield "max time": an empty string means the flag did nothing, and a longer string means that more than one value moved. It also guards the table itself, because a case whose `give` and `expect` both set the wrong field would satisfy the first check but not this one. For this to work, the names in the helper have to match the case names, so I use "rate", "bits", "current", "channels", "reference", "method", "amplitude" and "max time" there, and I note the link beside the `name` member.

Inside the helper a generic lambda takes the name and the two values, because the fields are integers, a double, strings and an array of bools. All of these compare with `!=` in the standard library or the language. The double needs no tolerance: either the value is copied from `base`, or the flag and the hand-made change both assign the same literal, as with 0.1. Exact comparison is also what `same` does for `MaxAcquisitionTime` now.

The helper goes in front of the test at namespace scope rather than inside it, so the test body keeps to the cases and the checks. It lists the fields in the order of the setup: settings, choice, formats, then the module. A field added to `MeasureSetup` later still has to be added here by hand, as was the case with `same`, and the comment says that the whole setup is meant to be covered. The comment about the omitted crate serial and slot goes away together with the lambda, since it would no longer be true.

I add no case for the crate and slot options themselves. Whether `ApplyOptions` takes them into the setup or leaves them to the module search still has to be checked, and this test need not settle it. What it should pin down is that the eight flags in the table leave the saved module alone, and that default options leave every value of the setup as the file gave it. Both follow from the documented contract, so I expect the sharper checks to pass with the program as it is.

@@ -75,13 +75,41 @@
     EXPECT_EQ(s.ModuleSlot, 1);
 }
 
+// The names of the values in which two setups differ, separated by ", "; empty when they agree. The
+// whole setup is compared, the saved crate serial and slot included, so a flag that disturbs a value
+// it has no business with is caught and named.
+std::string Differences(const MeasureSetup& a, const MeasureSetup& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("bits", a.Settings.DataFormat, b.Settings.DataFormat);
+    compare("current", a.Settings.CurrentSource, b.Settings.CurrentSource);
+    compare("method", a.Settings.CalcMethod, b.Settings.CalcMethod);
+    compare("amplitude", a.Settings.AmplitudeType, b.Settings.AmplitudeType);
+    compare("max time", a.Settings.MaxAcquisitionTime, b.Settings.MaxAcquisitionTime);
+    compare("channels", a.Choice.ChannelTicked, b.Choice.ChannelTicked);
+    compare("rate", a.Choice.RateIndex, b.Choice.RateIndex);
+    compare("reference", a.Choice.ReferenceChannel, b.Choice.ReferenceChannel);
+    compare("voltage format", a.AcFormat, b.AcFormat);
+    compare("frequency format", a.FrFormat, b.FrFormat);
+    compare("phase format", a.PhFormat, b.PhFormat);
+    compare("crate serial", a.CrateSerial, b.CrateSerial);
+    compare("module slot", a.ModuleSlot, b.ModuleSlot);
+    return names;
+}
+
 TEST(MeasureSetup, EachFlagReplacesOneValue)
 {
     const MeasureSetup base = tool::ReadSetup(Data + "/edited.ini");
     // One flag per case: give sets it in the options, and expect makes the same change by hand in
     // a copy of base, so each case names one value and where it lands in the setup.
     struct Case {
-        const char* name;
+        const char* name;  // the changed value's name, as Differences gives it
         void (*give)(tool::ToolOptions&);
         void (*expect)(MeasureSetup&);  // sets the value expected in a copy of base
     };
@@ -110,19 +138,6 @@
         {"max time", [](tool::ToolOptions& o) { o.MaxTime = 0.1; },
          [](MeasureSetup& s) { s.Settings.MaxAcquisitionTime = 0.1; }},
     };
-    // Compares every value a flag can reach and the three formats; the crate serial and slot are
-    // left out.
-    const auto same = [](const MeasureSetup& a, const MeasureSetup& b) {
-        return a.Settings.DataFormat == b.Settings.DataFormat &&
-               a.Settings.CurrentSource == b.Settings.CurrentSource &&
-               a.Settings.CalcMethod == b.Settings.CalcMethod &&
-               a.Settings.AmplitudeType == b.Settings.AmplitudeType &&
-               a.Settings.MaxAcquisitionTime == b.Settings.MaxAcquisitionTime &&
-               a.Choice.ChannelTicked == b.Choice.ChannelTicked &&
-               a.Choice.RateIndex == b.Choice.RateIndex &&
-               a.Choice.ReferenceChannel == b.Choice.ReferenceChannel && a.AcFormat == b.AcFormat &&
-               a.FrFormat == b.FrFormat && a.PhFormat == b.PhFormat;
-    };
     for (const Case& c : cases) {
         tool::ToolOptions options;
         c.give(options);
@@ -132,15 +147,16 @@
         tool::ApplyOptions(options, got);
         MeasureSetup expected = base;
         c.expect(expected);
-        EXPECT_TRUE(same(got, expected)) << c.name;
+        EXPECT_EQ(Differences(got, expected), "") << c.name;
         // The second check catches a case whose value equals base's already, which would make the
-        // first check pass without the flag doing anything.
-        EXPECT_FALSE(same(got, base)) << c.name << " changed nothing";
+        // first check pass without the flag doing anything, and a case that changes another value
+        // than the one it is named after.
+        EXPECT_EQ(Differences(got, base), c.name);
     }
     MeasureSetup untouched = base;
     // Default options change nothing: an unset option leaves the file's value in place.
     tool::ApplyOptions(tool::ToolOptions{}, untouched);
-    EXPECT_TRUE(same(untouched, base));
+    EXPECT_EQ(Differences(untouched, base), "");
 }
 
 // The FIFO is named after the process id in the temporary directory, so two runs of the suite at
